The concurrency test for the track recorder's node covers one situation: real-time blocks with an input delay longer than a block. Takes without a tail, tails that end exactly where the next take opens, and offline rendering, where the node waits for the writer thread, never run against a busy document thread. The sample check also reads the left channel alone, so a damaged right channel goes unnoticed. Please cover these cases with the same checks, compare both channels, and report refused file opens directly. A failing run must not leave its project directory set for the next. Keep the existing test's name.

The test body is tied to one configuration. It builds `Harness harness(true, LONG_DELAY)` with `LONG_DELAY` at 300, and it computes the expected first frame of each take from the same constant. The scripted `Block` sets `input` and `recording` but leaves `realtime` at its default, which the harness declares as true. So the hand-over between the two writers is raced in one timing only.

The delay matters because it decides the length of a take's tail, the frames the node still has to write after the disarm. The script arms for one block of 256 frames and disarms for the next. With a delay of 300, the tail fills the disarmed block and reaches 44 frames into the following take. With 0 there is no tail, and the file can close at the disarm itself. With 256 the tail ends on the very frame where the next take opens, which is the boundary I most want covered.

Offline rendering is the other missing dimension. The node's documentation says that it waits for the writer thread after every segment it wrote when the context is not real time. That wait is a second meeting point between the audio and writer threads, and here it would happen while the document thread keeps publishing batches. The harness already copies `Block::realtime` into the context, so setting that one field selects the path.

I turn the body into a function, `recordTakes`, that takes a small struct with the delay and the real-time flag, and I call it from plain `TEST` cases. A parameterised suite would be the obvious alternative, but it changes the full test names, and a filter that selects `TrackRecorderNodeConcurrencyTest` by exact name would probably stop matching. With separate cases the existing test keeps its name and its configuration, and each new case says in its own name what it covers.

I do not combine every delay with both modes. The three delays run in real time, and offline runs once with the long delay, because that is the case where both writers have work in the same block. The number of takes and the length of each take also stay as they are. Longer takes would push more audio at a writer thread that nothing paces in real time, and whether its buffer could absorb that still has to be checked, so I leave that dimension alone.

The expected position follows from the delay. For take 0 the present formula gives 256 * 1 + 300 = 556, and the long case must keep that value. Without a delay the first frame is 256, and with a delay of one block it is 512. The harness's `ramp` gives -936/32768 for frame 556 on channel 0 and -1536/32768 for frame 256, so a file shifted by the wrong delay fails on its first sample. I widen `FRAMES` to 64 bits before multiplying, so that the sum with a signed delay is not done in unsigned arithmetic.

The sample check has a gap of its own. It compares `samples[frame * 2]` with `ramp(first + frame, 0)`, so every odd index in the buffer is read from the file and then ignored. If the right channel held zeros, or a copy of the left, the present test would still pass. At frame 556 the right channel should hold -935/32768 where the left holds -936/32768, so comparing both channels catches a duplicate as well as silence. The harness fills both channels of its stereo input with the ramp, which makes the expectation well founded.

The buffer size also assumes two channels: it is `info.frames * 2`, while `sf_readf_float` writes as many values per frame as the file has channels. I size it from `info.channels` and assert that the count is 2 once the file is closed. A file with an unexpected layout then fails with its path instead of overrunning the vector, and the indexing that follows can rely on interleaved pairs.

The node counts file opens that its writer had no task record or room for, and it documents that such files get no frames. Today such a refusal would only surface later, as a missing file or a wrong frame count. Expecting `getRefusedOpenCount()` to be zero beside the two existing message counters names the cause directly. It has to be read before `harness.finish()`, since that call deletes the node, and after the audio thread is joined, so that the plain counter is read safely.

With several runs in one process, the cleanup of `gCurrentProjectDirPath` needs attention. It is cleared by the last statement of the body, and the `ASSERT_EQ` checks before it return early, so a failed run leaves the path of a directory that is about to be deleted. I move the setting and clearing into a scope object declared between the temporary directory and the harness. Destruction then runs in the right order: the harness finishes its writers first, the path is cleared next, and the directory is removed last.

Two comments need care. The one above the final wait says that the writer reports the last takes after their tails are written, which would be wrong for takes that have no tail, so it should speak of their last frames. The file's opening comment should also name the tail cases and the offline run, because they are now part of what the file promises.

What the cases must pin down is the same in all of them: 40 distinct file messages, no dropped or refused messages, no refused opens, and 40 stereo files of 256 frames whose samples match the ramp at the shifted position. Nothing in the harness or the node has to change for that. The existing case loses no check, and it gains the channel count, the right channel and the refused opens like the others.

@@ -1,6 +1,8 @@
 // The track recorder's node on an audio thread of its own while the document thread sends it the provider and the
 // simulation switch between blocks and takes its messages, and the writer thread finishes each take while the
-// next one opens on the other writer: every take is complete and numbered once.
+// next one opens on the other writer: every take is complete in both channels and numbered once, whether it has
+// no tail, a tail that ends where the next take opens or one that reaches into the next take, the last also when
+// the node renders offline and waits for the writer thread.
 #include "engine/recording/tests/TrackRecorderNodeHarness.h"
 
 #include "base/core/FixedBlockPool.h"
@@ -22,6 +24,30 @@
 
 const bool POOLS_CREATED = (base::core::createFixedBlockPools(), true);
 
+/// How one run of takes differs from the others.
+struct TakeScript {
+    /// The input's recording delay, which is also the length of each take's tail.
+    std::int32_t delay;
+    /// false: rendering offline, where the node waits for the writer thread after every segment it wrote.
+    bool realtime;
+};
+
+/// Sets the project directory for one run and clears it however the run ends, a failed assertion included.
+class ProjectDirectoryScope {
+public:
+    explicit ProjectDirectoryScope(const std::string& path)
+    {
+        core::gCurrentProjectDirPath.store(base::core::String(path.c_str()));
+    }
+    ~ProjectDirectoryScope() { core::gCurrentProjectDirPath.store(base::core::String()); }
+    ProjectDirectoryScope(const ProjectDirectoryScope&) = delete;
+    ProjectDirectoryScope& operator=(const ProjectDirectoryScope&) = delete;
+};
+
+/// Each take is complete when it is disarmed.
+constexpr std::int32_t NO_DELAY = 0;
+/// As long as the block between two takes, so that each take's tail ends where the next take opens.
+constexpr std::int32_t BLOCK_DELAY = FRAMES;
 /// Longer than a block, so that each take's tail is still written when the next take opens.
 constexpr std::int32_t LONG_DELAY = 300;
 constexpr int TAKES = 40;
@@ -29,12 +55,13 @@
 /// pool the audio thread's own messages come from (a full pool drops them, counted, by design).
 constexpr int BATCHES_PER_BLOCK = 4;
 
-TEST(TrackRecorderNodeConcurrencyTest, MessagesAndArmChangesBetweenBlocksWhileTakesCloseAndOpen)
+/// Records TAKES takes as the script says while this thread sends messages to the node, then checks every file.
+void recordTakes(const TakeScript& script)
 {
     ASSERT_TRUE(POOLS_CREATED);
     base::core::tests::TemporaryDirectory directory;
-    core::gCurrentProjectDirPath.store(base::core::String(directory.native().c_str()));
-    Harness harness(true, LONG_DELAY);
+    const ProjectDirectoryScope projectDirectory(directory.native());
+    Harness harness(true, script.delay);
     core::NodeManager& manager = harness.manager();
     std::atomic<bool> done{false};
     std::atomic<int> blocksRun{0};
@@ -44,6 +71,7 @@
         Block block;
         block.input = Block::AUDIO;
         block.recording = true;
+        block.realtime = script.realtime;
         harness.run(block);
         block.input = Block::UNCHANGED;
         // Armed for one block, disarmed for the next: one take of 256 frames in every two blocks.
@@ -92,7 +120,7 @@
     }
     audio.join();
     manager.applyPublishedBatchesRtSafe();
-    // The writer thread reports the last takes after their tails are written, which on a loaded machine can be
+    // The writer thread reports the last takes after their last frames are written, which on a loaded machine can be
     // well after the audio thread stopped; finishing the harness first would drop those reports with the recorder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     takeMessages();
@@ -102,6 +130,7 @@
     }
     EXPECT_EQ(engine::Arguments::getRefusedCount(), refusedBefore) << "the audio thread's messages found the pool full";
     EXPECT_EQ(core::NodeManager::getDroppedMessageCount(), droppedBefore) << "the node's messages were dropped";
+    EXPECT_EQ(harness.node().getRefusedOpenCount(), 0u) << "a writer had no room to open a take";
     harness.finish();
     EXPECT_EQ(fileMessages.size(), static_cast<std::size_t>(TAKES));
     for (int take = 0; take < TAKES; ++take) {
@@ -109,17 +138,40 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << path;
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * 2));
+        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
         sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
+        ASSERT_EQ(info.channels, 2) << path;
         ASSERT_EQ(info.frames, 256) << path;
-        // Take t records blocks 1 + 2t of the run, shifted by the delay.
-        const std::int64_t first = FRAMES * (1 + 2 * take) + LONG_DELAY;
+        // Take t records block 1 + 2t of the run, shifted by the delay.
+        const std::int64_t first = std::int64_t{FRAMES} * (1 + 2 * take) + script.delay;
         for (std::int64_t frame = 0; frame < info.frames; ++frame) {
-            ASSERT_EQ(samples[static_cast<std::size_t>(frame * 2)], ramp(first + frame, 0)) << path << " " << frame;
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(samples[static_cast<std::size_t>(frame * 2 + channel)], ramp(first + frame, channel))
+                    << path << " frame " << frame << " channel " << channel;
+            }
         }
     }
-    core::gCurrentProjectDirPath.store(base::core::String());
+}
+
+TEST(TrackRecorderNodeConcurrencyTest, MessagesAndArmChangesBetweenBlocksWhileTakesCloseAndOpen)
+{
+    recordTakes({LONG_DELAY, true});
+}
+
+TEST(TrackRecorderNodeConcurrencyTest, TakesWithoutTails)
+{
+    recordTakes({NO_DELAY, true});
+}
+
+TEST(TrackRecorderNodeConcurrencyTest, TailsThatEndWhereTheNextTakeOpens)
+{
+    recordTakes({BLOCK_DELAY, true});
+}
+
+TEST(TrackRecorderNodeConcurrencyTest, OfflineTakesWaitForTheWriterThread)
+{
+    recordTakes({LONG_DELAY, false});
 }
 
 } // namespace
